The tests of a trade code run judge it by the joined code and the failure they expect. That cannot show which slot an entry lies in, whether slot 1000 is written or left alone, or whether something lands in the unused element 0. The failures for a buying price and a generated price also need cases of their own, and a failed run should be seen to return no code. Please pin down what a run leaves in both tables, slot by slot, so that a misplaced, lost or leftover entry fails a test. The program itself stays as it is.

The existing check in `generate()` compares one string. On success that string is the trade code, and on failure it is the box, the row and whatever `codezusammenfügen()` still joins. Both forms look at the tables through the join, so whatever the join skips or flattens stays out of sight.

The join covers slots 1 to 999, because `LastJoinedSlot` is 999 while `LastSlot` is 1000. An entry in slot 1000 therefore never reaches the compared text. If the run lost the entry for row index 999 completely, the joined text would be the same as when the entry is stored correctly. Only the array itself can tell the two apart.

The slot number of an entry is also invisible. Take two rows with indexes 0 and 4. Their entries belong in slots 1 and 5. If the second row went to slot 2 instead, the join would probably give the same text, since empty slots leave no trace in the expected codes. The contract in `generate.h` says slot index + 1, and the position deserves a direct check.

Element 0 is the third blind spot. The header says it is never used, and the case for index -1 expects a failure with the text `slot at row -1, kept `. If the run wrote to `sellcodes[0]` before it reported that failure, a join that starts at slot 1 would not reveal it. So I want the listing of the tables to start at element 0, although the stale entries are filled in from `FirstSlot`.

I considered calling `codezusammenfügen()` on tables prepared in a special way, but that tests the join again and not the run. I also considered extra columns in `generate_data()` for the slot contents. Every existing row would then need a second expectation that mostly repeats the first. A separate data-driven test, `tablesAfterRun`, keeps the present rows short and lets its own rows be about position.

The new test needs the same starting state and the same reading of the letters B, G and S as `generate()`. Today both are written inline there. I move them into `fillWithStaleEntries` and `tickedOptions`, so that the two tests cannot drift apart. The stale text keeps its value, `;1/1/0/,1.0,true,`, and the loop keeps its bounds, so `generate()` starts from the same tables as before.

The expectation has to be readable when it fails. `heldEntries` turns the tables into a list with one line for each non-empty slot, such as `buy 1: 12/1/0/,200.0,true,`. An untouched slot is listed as `stale`. Comparing two `QStringList` values with `QCOMPARE` then points at the first entry that differs, which is more helpful than a plain false from a loop over 1001 elements.

One detail needs care. The stale entry begins with a semicolon, whereas the expected codes have semicolons only between entries. Whether a stored entry carries its own separator is a matter between the storing code and the join, and I do not want this test to fix it. So `heldEntries` drops semicolons from the text before listing it. The id, the price and the buying flag are still compared in full.

Slot 1000 needs a decision about what is right. The comment on `clearJoinedSlots` says that slots 1 to 999 are emptied and that slot 1000 is never written. The contract of `generateTradeCode`, however, accepts slots 1 to 1000 and stores each row in index + 1, so row index 999 does write there. I follow the contract of the function under test: slot 1000 stays stale unless a row with index 999 replaces it.

With the tables full and S ticked, a row with index 999, id 7 and selling price 70 gives a precise picture. The list has to be `buy 1000: stale` followed by `sell 1000: 7/1/0/,70.0,false,`. The joined code for that row alone is empty whether or not the entry is stored, so a comparison of the code says nothing about it. The new comparison fails if the entry is missing, if it sits in the buying table, or if the buying table's slot 1000 is cleared.

With B and S ticked, a good row at index 0 and a row at index 1000, the present failure text is `slot at row 1000, kept ` plus the two entries of row 0. The new case expects `buy 1` and `sell 1` with those entries and both stale entries in slot 1000. It therefore also rules out a run that clamps the index to the last slot before it gives up.

For the failures themselves I add an empty buying price and a generated price of 40000, which is beyond the 16-bit range of 32767. In both rows the selling price also holds `not read`, so the expected box pins the order: the buying side is read first. A third row fails on its buying price at index 1 and is followed by a sound row at index 2. Only the entries of row 0 may remain, because the first failure ends the run.

`GenerateResult` also promises that `tradeCode` is empty on failure. The failure text is built from `failedBox`, `failedRow` and the join, so a partial code returned with a failure would pass unnoticed. One `QVERIFY` after the comparison covers that for every row of `generate_data()`, and successful runs satisfy it through `ok()`.

The new expectations rest on the documented contract and on entry texts that follow the same form as the existing ones, so no change to the program should be needed. I leave two rows with the same index out of the cases, since the contract does not say which entry wins. The comment above the class must mention the tables, because the description would otherwise cover only the row texts.

@@ -10,8 +10,48 @@
 using namespace Qt::StringLiterals;
 using Rows = QList<TradeRowTexts>;
 
-// Drives the core without the window: generateTradeCode over the row texts, derivedBuyingPrice for
-// the generated price, and Int16Reader against toInt16.
+// Stands in every slot before a run. No row of the tests gives this entry, so a slot that still
+// holds it was neither emptied nor written.
+static QString staleEntry()
+{
+    return u";1/1/0/,1.0,true,"_s;
+}
+
+static void fillWithStaleEntries(TradeCode &tables)
+{
+    for (int slot = TradeCode::FirstSlot; slot <= TradeCode::LastSlot; ++slot)
+        tables.buycodes[slot] = tables.sellcodes[slot] = staleEntry();
+}
+
+// Each letter ticks one option: B buying code, G generated price, S selling code.
+static GenerateOptions tickedOptions(const QString &letters)
+{
+    return {letters.contains(u'B'), letters.contains(u'G'), letters.contains(u'S')};
+}
+
+// Every entry that the tables hold, as "<table> <slot>: <entry>", by slot and with the buying table
+// first. Element 0 is included, because a run must not write there either.
+static QStringList heldEntries(const TradeCode &tables)
+{
+    QStringList held;
+    const auto add = [&held](const QString &table, int slot, QString entry) {
+        if (entry.isEmpty())
+            return;
+        if (entry == staleEntry())
+            entry = u"stale"_s;
+        // Whether an entry carries its separator is left to the join.
+        entry.remove(u';');
+        held << u"%1 %2: %3"_s.arg(table, QString::number(slot), entry);
+    };
+    for (int slot = 0; slot <= TradeCode::LastSlot; ++slot) {
+        add(u"buy"_s, slot, tables.buycodes[slot]);
+        add(u"sell"_s, slot, tables.sellcodes[slot]);
+    }
+    return held;
+}
+
+// Drives the core without the window: generateTradeCode over the row texts and the tables that it
+// fills, derivedBuyingPrice for the generated price, and Int16Reader against toInt16.
 class TstTradeCore : public QObject
 {
     Q_OBJECT
@@ -21,6 +61,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(u"ar_EG"_s)); }
     void generate_data();
     void generate();
+    void tablesAfterRun_data();
+    void tablesAfterRun();
     void derivedPrice_data();
     void derivedPrice();
     void int16ReaderAsToInt16();
@@ -29,7 +71,7 @@
 // Every run is in de_DE, whose separators differ from C's, on tables left full by an earlier run.
 void TstTradeCore::generate_data()
 {
-    QTest::addColumn<QString>("options"); // ticked: B buying code, G generated price, S selling
+    QTest::addColumn<QString>("options"); // the letters that tickedOptions reads
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("expected"); // the code, or the failure and the entries kept
 
@@ -84,6 +126,11 @@
     row("selling hint after the row's buy entry", u"BS"_s,
         {{0, u"12"_s, u"Enter sellingprice here"_s, u"200"_s, g}})
             << u"selling price at row 0, kept "_s + buy;
+    // The selling price is no number in these two rows either, but the buying side is read first.
+    row("empty buying price", u"BS"_s, {{0, u"12"_s, g, u""_s, g}})
+            << u"buying price at row 0, kept "_s;
+    row("generated price out of range", u"BGS"_s, {{0, u"12"_s, g, g, u"40000"_s}})
+            << u"generated price at row 0, kept "_s;
     row("selling code alone still reads the id", u"S"_s, {{0, u"ID"_s, u"250"_s, g, g}})
             << u"ID at row 0, kept "_s;
     // Row 999's entry lands where the join no longer looks, like slot 1000 in the join test.
@@ -94,6 +141,10 @@
             << u"slot at row 1000, kept "_s + buy + u';' + sell;
     row("negative index has no slot", u"S"_s, {{-1, u"12"_s, u"250"_s, g, g}})
             << u"slot at row -1, kept "_s;
+    // Row 2 is sound, but the run has ended before it.
+    row("first failure ends the run", u"BS"_s,
+        {good, {1, u"7"_s, u"40"_s, u""_s, g}, {2, u"8"_s, u"90"_s, u"80"_s, g}})
+            << u"buying price at row 1, kept "_s + buy + u';' + sell;
 }
 
 void TstTradeCore::generate()
@@ -102,13 +153,11 @@
     QFETCH(Rows, rows);
     QFETCH(QString, expected);
     TradeCode tables;
-    // Every slot starts with a stale entry. No expectation ever shows it, so a run must empty the
-    // tables before it stores anything.
-    for (int slot = TradeCode::FirstSlot; slot <= TradeCode::LastSlot; ++slot)
-        tables.buycodes[slot] = tables.sellcodes[slot] = u";1/1/0/,1.0,true,"_s;
-    const GenerateOptions ticked{options.contains(u'B'), options.contains(u'G'),
-                                 options.contains(u'S')};
-    const GenerateResult result = generateTradeCode(tables, ticked, rows, QLocale(u"de_DE"_s));
+    // No expectation here ever shows the stale entry, so a run must empty the joined slots before
+    // it stores anything.
+    fillWithStaleEntries(tables);
+    const GenerateResult result =
+            generateTradeCode(tables, tickedOptions(options), rows, QLocale(u"de_DE"_s));
     // The list is indexed by int(result.failedBox), so its order has to follow that enum, with
     // index 0 left empty.
     const QStringList boxes{
@@ -120,6 +169,57 @@
                                    .arg(result.failedRow)
                                    .arg(tables.codezusammenfügen()),
              expected);
+    // The text above leaves out the code of a failed run, which has to be empty.
+    QVERIFY(result.ok() || result.tradeCode.isEmpty());
+}
+
+// What a run leaves in each slot of both tables. The joined code shows neither the slot of an entry
+// nor anything in slot 1000.
+void TstTradeCore::tablesAfterRun_data()
+{
+    QTest::addColumn<QString>("options"); // the letters that tickedOptions reads
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("expected"); // as heldEntries lists them
+
+    const QString g = u"not read"_s;
+    const TradeRowTexts good{0, u"12"_s, u"250"_s, u"200"_s, g};
+    const QString buy = u"buy 1: 12/1/0/,200.0,true,"_s;
+    const QString sell = u"sell 1: 12/1/0/,250.0,false,"_s;
+    // A run empties slots 1..999 alone, so slot 1000 stays stale unless row 999 writes it.
+    const QString staleBuy = u"buy 1000: stale"_s;
+    const QString staleSell = u"sell 1000: stale"_s;
+    const auto row = [](const char *name, const QString &options, const Rows &rows) -> QTestData & {
+        return QTest::newRow(name) << options << rows;
+    };
+    row("nothing ticked", u""_s, {good}) << QStringList{staleBuy, staleSell};
+    row("buying table alone", u"B"_s, {good}) << QStringList{buy, staleBuy, staleSell};
+    row("selling table alone", u"S"_s, {good}) << QStringList{sell, staleBuy, staleSell};
+    // The slot follows the row's index and not its place in the list.
+    row("slot is index + 1", u"BS"_s, {good, {4, u"7"_s, u"40"_s, u"35"_s, g}})
+            << QStringList{buy, sell, u"buy 5: 7/1/0/,35.0,true,"_s,
+                           u"sell 5: 7/1/0/,40.0,false,"_s, staleBuy, staleSell};
+    row("row 998 in slot 999", u"S"_s, {{998, u"6"_s, u"60"_s, g, g}})
+            << QStringList{u"sell 999: 6/1/0/,60.0,false,"_s, staleBuy, staleSell};
+    row("row 999 in slot 1000", u"S"_s, {{999, u"7"_s, u"70"_s, g, g}})
+            << QStringList{staleBuy, u"sell 1000: 7/1/0/,70.0,false,"_s};
+    // An index without a slot must not be moved to the nearest one.
+    row("index 1000 writes nothing", u"BS"_s, {good, {1000, u"7"_s, u"40"_s, u"35"_s, g}})
+            << QStringList{buy, sell, staleBuy, staleSell};
+    row("index -1 leaves element 0 empty", u"S"_s, {{-1, u"12"_s, u"250"_s, g, g}})
+            << QStringList{staleBuy, staleSell};
+    row("failed selling price keeps the buy entry", u"BS"_s, {{0, u"12"_s, g, u"200"_s, g}})
+            << QStringList{buy, staleBuy, staleSell};
+}
+
+void TstTradeCore::tablesAfterRun()
+{
+    QFETCH(QString, options);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, expected);
+    TradeCode tables;
+    fillWithStaleEntries(tables);
+    generateTradeCode(tables, tickedOptions(options), rows, QLocale(u"de_DE"_s));
+    QCOMPARE(heldEntries(tables), expected);
 }
 
 // The generated price also shows how every number is written back to the user.
